Most cases in the text layout test table spell out a wrap width of 0 and left alignment, even when the case is about neither. The argument that matters is hard to spot, and some short cases spread over seven lines. Let a case state just the inputs that matter to it, still ahead of its expected results, with the same inputs and expectations as today. The line-break test repeats the layout call and looks at its last character less strictly than the table does. It should check that character equally fully, and confirm the result count before indexing.

The table in PlacesCharactersOnLinesAsBreaksTabsWrappingAndAlignmentSay holds nine cases, and each one is a LayoutCase whose members are filled in by position. Two of those members, maxWidth and alignment, are inputs to TextLayout::layOut and have no default, so every row has to give both. Six of the nine rows pass 0.0f for maxWidth, and six pass TextHAlignment::Left. Four rows (the line break, the tab, the kerning and the empty text) pass both of these values, although none of them is about wrapping or alignment.

This costs readability in two ways. The reader has to scan past neutral values to find the one that makes the case interesting. The extra arguments also help push the tab case and the word-wrapping case into a layout with one value per line, so each takes seven lines. In the wrapping case, 50.0f stands on two of those lines, once as maxWidth and once as the expected width, and only counting members tells them apart.

The cause is that the inputs and the expectations sit flat in one aggregate. Default member initializers on maxWidth and alignment are the obvious remedy, but in a positional initializer only trailing members can be left out. In the present order, lines, width and placements come after the two inputs, so defaults alone would let no row become shorter.

One way out is to move maxWidth and alignment to the end of LayoutCase. I reject it because the rows that do set a wrap width would then show it after the expected placements, separated from the text it applies to. Designated initializers would also solve the problem, but they need C++20, and I have no evidence here that the test build uses that standard. I would rather not make a tidy-up of a test depend on it.

Instead I group the inputs in a small aggregate of their own, LayoutInput, with text first, then maxWidth defaulting to 0.0f and alignment defaulting to TextHAlignment::Left. LayoutCase then holds name, input, lines, width and placements. The defaulted members are now last within their own braces, so they can be left out, while the inputs still stand before the expectations. Aggregates with default member initializers have been allowed since C++14. The comment saying that nothing wraps at 0 moves along with maxWidth, where it now also explains the default.

Two rows show the effect. The line-break case currently gives U"ab\ncd", 0.0f, TextHAlignment::Left, and then expects 2 lines and a width of 20.0f. Afterwards its input is {U"ab\ncd"}, and the defaults supply the same 0.0f and Left, so layOut receives the same arguments. The wrapping case has U"aa bb cc" with 50.0f and Left. Its input becomes {U"aa bb cc", 50.0f}, followed by 2 and 50.0f. The braces now separate the wrap width from the expected width, and the row fits on one line.

Some rows still have to state a neutral value. The centred case and the trailing-spaces case have no wrap width but need an alignment, and alignment comes after maxWidth, so they keep 0.0f in front of TextHAlignment::Center and TextHAlignment::Right. Swapping the two members would only move the problem to the two wrapping cases. It would also depart from the argument order of layOut, which takes maxWidth before alignment. I accept those two zeros.

The second duplication is the layout call itself. Both tests call TextLayout::layOut with tenWide() metrics, and LineBreaksAreNotPlaced passes 0.0f and Left by hand as well. A helper, layOutTenWide, takes a LayoutInput and makes that call, so the metrics are chosen in one place and the line-break test benefits from the same defaults. It returns the Result by value, just as layOut does, and the tests go on to inspect it as before.

The third is the check of a single character. The table loop verifies placed, line and x, and writes result.characters[e.index] three times to do it. The line-break test checks only the line of its last character, so a result that marked that character as unplaced or moved it along its line would pass there. I move the three checks, together with the trace of the index, into expectPlaced, which both tests call. A failure will then point at a line inside the helper. The index trace still identifies the character, and the case name is still traced by the loop.

For the text "a\n\nb", the b stands at index 3. The present test asks only that its line is 2. With the expected placement {3, 2, 0.0f}, it must also be placed and have an x of 0.0f. That follows from the layout rules: b is the first character of its line, and a left-aligned line starts at the left edge. The table already expects the same of the c in "ab\ncd", which is at index 3 with line 1 and x 0.0f.

The line-break test also reads characters[1], [2] and [3] without first checking how many entries there are. If layOut ever returned fewer, those reads would go past the end of the vector instead of failing cleanly. The table test already guards against this with ASSERT_EQ on the size, so I put the same assertion in the line-break test, before the first indexed read. It compares against input.text.size(), which is 4 for this text. I keep the assertion in each test body and not in a helper, because a fatal assertion returns only from the function that contains it. The tests would otherwise carry on and index anyway.

What has to hold afterwards is that no expectation is lost. All nine cases keep their name, text, line count, width and placements, and the two checks that the breaks at indexes 1 and 2 are not placed remain as they are. I want to compare each row's input with the old arguments one by one, since a forgotten alignment would now silently become Left. In the trailing-spaces case that slip would even go unnoticed: both lines are 20 wide in a block 20 wide, so both alignments give an x of 0.0f. The layout code itself needs no change.

@@ -27,12 +27,30 @@
     float x;
 };
 
+// Expects the character at e.index to be placed where e says. The index has to be within the results.
+void expectPlaced(const TextLayout::Result& result, const Expected& e) {
+    SCOPED_TRACE(e.index);
+    const TextLayout::Placement& placement = result.characters[e.index];
+    EXPECT_TRUE(placement.placed);
+    EXPECT_EQ(placement.line, e.line);
+    EXPECT_FLOAT_EQ(placement.x, e.x);
+}
+
+// What goes into a layout; a case names the width and the alignment only where they matter to it.
+struct LayoutInput {
+    std::u32string text;
+    // At 0 nothing wraps and only a line break starts a new line.
+    float maxWidth = 0.0f;
+    TextHAlignment alignment = TextHAlignment::Left;
+};
+
+TextLayout::Result layOutTenWide(const LayoutInput& input) {
+    return TextLayout::layOut(input.text, tenWide(), input.maxWidth, input.alignment);
+}
+
 struct LayoutCase {
     const char* name;
-    std::u32string text;
-    // At 0 nothing wraps and only a line break starts a new line.
-    float maxWidth;
-    TextHAlignment alignment;
+    LayoutInput input;
     int lines;
     // The wrap width where one is given, otherwise the widest line: "abcdefgh" in 35 expects 35,
     // though its fullest line is 30.
@@ -42,69 +60,50 @@
 
 TEST(TextLayoutTest, PlacesCharactersOnLinesAsBreaksTabsWrappingAndAlignmentSay) {
     const LayoutCase cases[] = {
-        {"line break", U"ab\ncd", 0.0f, TextHAlignment::Left, 2, 20.0f, {{3, 1, 0.0f}, {4, 1, 10.0f}}},
-        {"tab to the next stop of four spaces",
-         U"a\tb\tc",
-         0.0f,
-         TextHAlignment::Left,
-         1,
-         90.0f,
-         {{2, 0, 40.0f}, {4, 0, 80.0f}}},
-        {"kerning", U"AVA", 0.0f, TextHAlignment::Left, 1, 27.0f, {{1, 0, 7.0f}, {2, 0, 17.0f}}},
-        {"words wrap at the width",
-         U"aa bb cc",
-         50.0f,
-         TextHAlignment::Left,
-         2,
-         50.0f,
-         {{3, 0, 30.0f}, {6, 1, 0.0f}, {7, 1, 10.0f}}},
+        {"line break", {U"ab\ncd"}, 2, 20.0f, {{3, 1, 0.0f}, {4, 1, 10.0f}}},
+        {"tab to the next stop of four spaces", {U"a\tb\tc"}, 1, 90.0f, {{2, 0, 40.0f}, {4, 0, 80.0f}}},
+        {"kerning", {U"AVA"}, 1, 27.0f, {{1, 0, 7.0f}, {2, 0, 17.0f}}},
+        {"words wrap at the width", {U"aa bb cc", 50.0f}, 2, 50.0f, {{3, 0, 30.0f}, {6, 1, 0.0f}, {7, 1, 10.0f}}},
         {"a word longer than a line breaks",
-         U"abcdefgh",
-         35.0f,
-         TextHAlignment::Left,
+         {U"abcdefgh", 35.0f},
          3,
          35.0f,
          {{2, 0, 20.0f}, {3, 1, 0.0f}, {6, 2, 0.0f}}},
         {"centred in the widest line",
-         U"a\nabc",
-         0.0f,
-         TextHAlignment::Center,
+         {U"a\nabc", 0.0f, TextHAlignment::Center},
          2,
          30.0f,
          {{0, 0, 10.0f}, {2, 1, 0.0f}}},
-        {"right-aligned in the width", U"ab", 100.0f, TextHAlignment::Right, 1, 100.0f, {{0, 0, 80.0f}}},
+        {"right-aligned in the width", {U"ab", 100.0f, TextHAlignment::Right}, 1, 100.0f, {{0, 0, 80.0f}}},
         {"trailing spaces do not widen a line",
-         U"ab  \ncd",
-         0.0f,
-         TextHAlignment::Right,
+         {U"ab  \ncd", 0.0f, TextHAlignment::Right},
          2,
          20.0f,
          {{0, 0, 0.0f}, {5, 1, 0.0f}}},
-        {"empty", U"", 0.0f, TextHAlignment::Left, 1, 0.0f, {}},
+        {"empty", {U""}, 1, 0.0f, {}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TextLayout::Result result = TextLayout::layOut(c.text, tenWide(), c.maxWidth, c.alignment);
+        const TextLayout::Result result = layOutTenWide(c.input);
         EXPECT_EQ(result.lineCount, c.lines);
         EXPECT_FLOAT_EQ(result.width, c.width);
         // Stops the test on a mismatch, because the loop below indexes the results by position in
         // the text.
-        ASSERT_EQ(result.characters.size(), c.text.size());
+        ASSERT_EQ(result.characters.size(), c.input.text.size());
         for (const Expected& e : c.placements) {
-            SCOPED_TRACE(e.index);
-            EXPECT_TRUE(result.characters[e.index].placed);
-            EXPECT_EQ(result.characters[e.index].line, e.line);
-            EXPECT_FLOAT_EQ(result.characters[e.index].x, e.x);
+            expectPlaced(result, e);
         }
     }
 }
 
 TEST(TextLayoutTest, LineBreaksAreNotPlaced) {
-    const TextLayout::Result result = TextLayout::layOut(U"a\n\nb", tenWide(), 0.0f, TextHAlignment::Left);
+    const LayoutInput input{U"a\n\nb"};
+    const TextLayout::Result result = layOutTenWide(input);
     EXPECT_EQ(result.lineCount, 3);
+    ASSERT_EQ(result.characters.size(), input.text.size());
     EXPECT_FALSE(result.characters[1].placed);
     EXPECT_FALSE(result.characters[2].placed);
-    EXPECT_EQ(result.characters[3].line, 2);
+    expectPlaced(result, {3, 2, 0.0f});
 }
 
 }  // namespace
